The totals per product and per country, and the top product of a row, treat names that differ only in white space as different names. "T-Shirt" and "T-Shirt " therefore get two totals with the same visible label, and the split can make another product look like a row's best earner. Such names should count as one in all three results. The names that come back should have no white space at their ends and single spaces inside, and a name made of nothing but white space should come back empty. Capital and small letters should still tell names apart.

The grouping in groupBy uses the text that nameOf returns exactly as it stands. It looks that text up in a hash, and a text it has not met becomes a new GroupTotal. topProducts does the same by hand: it keeps one hash per row and uses line.product directly as the key. In neither place is the name tidied first, so one trailing space is enough to make a second product.

That input is plausible. SalesLine documents its work text as something that may end in a space, and trimmedWork exists in this file to deal with that. Product and destination country come from the same report, so they can probably carry the same stray white space. I have not checked whether the report reader trims them, but the grouping should not depend on that.

Take three counted lines of one work in USD: "Sticker" earning 600 cents, "T-Shirt" earning 500 and "T-Shirt " earning 400. Today the product totals come out as Sticker 600, T-Shirt 500 and "T-Shirt " 400, and the top product of that work's row is Sticker. With the names treated as one, the totals are T-Shirt 900 and Sticker 600, and the top product is T-Shirt. So this is more than a cosmetic duplicate, because the split changes which product wins.

The second example is a destination country of two spaces. Today it becomes a group whose name is those two spaces, separate from the group with the empty name. The earnings tab passes the text "(no country named)" along with the country totals, presumably as the label for an empty name, so a blank name probably slips past it. Once the name is simplified, both kinds of line fall into the group with the empty name.

I use QString::simplified rather than trimmed. It drops white space at both ends and also turns each run inside into one space, so "Long  Sleeve" with two spaces joins "Long Sleeve". Someone reading a table can hardly tell those two apart either. I leave case alone: "T-Shirt" and "t-shirt" are visibly different, and merging them would mean choosing which spelling to show, which is a separate decision.

The smallest change would be to call simplified in the two lambdas that feed groupBy and again in topProducts. That puts the rule in three places, and the product table and the top product could drift apart if one of them changed later. Both already do the same job of finding the total for a name and adding the line to it. I therefore give that job to one small class, Grouping, and let groupBy and topProducts use it. topProducts then holds one Grouping per row.

Grouping keeps the existing arrangement of totals in a list and positions in a hash. The hash holds each text as it was met as well as its simplified form, both pointing at the same position. A text that has been met before is found directly, so simplified runs once per distinct text in a grouping and not once per line. The simplified form is always entered when its total is created, so whichever spelling comes first, later spellings find the same total. The name stored in the total is the simplified one, so the result does not depend on which spelling came first.

Ranking stays with higher, which orders by earnings, then units, then name. Names within a grouping are still distinct, so no two totals can tie. In topProducts I can take the best total with std::min_element and that same order, because the total that sorts first is the minimum. A row without any totals gives the end iterator and still has to append an empty string, or later entries would shift to the wrong rows. The comment on higher mentions the order of a hash, but the totals now always come from a list, so I reword it.

For names that are already tidy, the grouping and the sums are the same as before, and the filters on period, currency and cancelled lines are untouched. One consequence to accept is that a row whose best product has a blank name now returns an empty string, the same value as a row with nothing to count. A product with an empty name already gives that result today, so callers meet no new kind of value.

A test should pin down the three-line example for both earningsPerProduct and topProducts, with the spelling that has the trailing space placed first once and last once. It should also check that a country of only spaces shares its total with an empty one, that a double space inside a name is merged, and that names differing in case stay separate. A row without counted lines between two rows that have some would confirm that the entries of topProducts still line up.

@@ -16,7 +16,9 @@
 // the lines behind a row. The sums and top products leave cancelled lines out, while linesOf keeps
 // them. Functions that take a list of lines and one of links read the two in parallel by position
 // and stop at the end of the shorter. Nothing is kept between calls. Additions stop at the ends of
-// the 64-bit range instead of wrapping.
+// the 64-bit range instead of wrapping. Names of products and countries that differ only in white
+// space are one name, and they are returned without white space at the ends and with single spaces
+// inside.
 void addSaturated(qint64 &sum, qint64 value)
 {
     if (__builtin_add_overflow(sum, value, &sum))
@@ -31,8 +33,8 @@
 }
 
 // A strict order, used both to sort and to pick a best product: 500 cents from 3 units comes
-// before 500 cents from 2. Names differ within one grouping, so no two totals tie and the order of
-// a hash can't show in the result.
+// before 500 cents from 2. Names differ within one grouping, so no two totals tie and the order in
+// which they were first met can't show in the result.
 bool higher(const GroupTotal &a, const GroupTotal &b)
 {
     if (a.earnings != b.earnings)
@@ -42,27 +44,52 @@
     return compareCodePoints(a.name, b.name) < 0;
 }
 
-// Totals stand in a list and the hash holds their positions. Positions stay right when the list
-// grows, where pointers to its elements might not.
+// The totals of one grouping, one per name: "T-Shirt " and "T-Shirt" share a total, and a text of
+// white space only goes to the empty name. Totals stand in a list and the hash holds their
+// positions. Positions stay right when the list grows, where pointers to its elements might not.
+class Grouping
+{
+public:
+    void addLine(const QString &text, const SalesLine &line)
+    {
+        add(m_totals[positionOf(text)], line);
+    }
+
+    // In the order their names were first met.
+    const QList<GroupTotal> &totals() const { return m_totals; }
+
+private:
+    qsizetype positionOf(const QString &text)
+    {
+        const auto it = m_index.constFind(text);
+        if (it != m_index.constEnd())
+            return it.value();
+        const QString name = text.simplified();
+        // The size before the append is the position a new total will have.
+        const qsizetype position = m_index.value(name, m_totals.size());
+        if (position == m_totals.size()) {
+            m_totals.append({name, 0, 0, 0});
+            m_index.insert(name, position);
+        }
+        // Kept under the text as it stands too, so each text is simplified only once.
+        m_index.insert(text, position);
+        return position;
+    }
+
+    QList<GroupTotal> m_totals;
+    QHash<QString, qsizetype> m_index;
+};
+
 template<typename NameOf>
 QList<GroupTotal> groupBy(
     const QList<SalesLine> &lines, const Period &period, const QString &currency, NameOf nameOf)
 {
-    QList<GroupTotal> totals;
-    QHash<QString, qsizetype> index;
+    Grouping grouping;
     for (const SalesLine &line : lines) {
-        if (!counts(line, period, currency))
-            continue;
-        const QString name = nameOf(line);
-        auto it = index.constFind(name);
-        if (it == index.constEnd()) {
-            // The size before the append is the position the new total will have, so the insert
-            // comes first.
-            it = index.insert(name, totals.size());
-            totals.append({name, 0, 0, 0});
-        }
-        add(totals[it.value()], line);
-    }
+        if (counts(line, period, currency))
+            grouping.addLine(nameOf(line), line);
+    }
+    QList<GroupTotal> totals = grouping.totals();
     std::sort(totals.begin(), totals.end(), higher);
     return totals;
 }
@@ -208,7 +235,7 @@
         const EarningsRow &row = rows.at(r);
         rowOf.insert(keyOf(row.match, row.work, row.title, row.currency), r);
     }
-    QList<QHash<QString, GroupTotal>> products(rows.size());
+    QList<Grouping> products(rows.size());
     const qsizetype n = std::min(lines.size(), links.size());
     for (qsizetype i = 0; i < n; ++i) {
         const SalesLine &line = lines.at(i);
@@ -224,21 +251,17 @@
         // rows.
         if (it == rowOf.constEnd())
             continue;
-        GroupTotal &t = products[it.value()][line.product];
-        t.name = line.product;
-        add(t, line);
+        products[it.value()].addLine(line.product, line);
     }
     QStringList top;
     top.reserve(rows.size());
-    for (const QHash<QString, GroupTotal> &byProduct : std::as_const(products)) {
-        const GroupTotal *best = nullptr;
-        for (const GroupTotal &t : byProduct) {
-            if (!best || higher(t, *best))
-                best = &t;
-        }
+    for (const Grouping &byProduct : std::as_const(products)) {
+        const QList<GroupTotal> &totals = byProduct.totals();
+        // The total that sorts first is the smallest in the order of `higher`.
+        const auto best = std::min_element(totals.cbegin(), totals.cend(), higher);
         // Appended for a row without totals as well, or the later entries would slip to the wrong
         // rows.
-        top.append(best ? best->name : QString());
+        top.append(best != totals.cend() ? best->name : QString());
     }
     return top;
 }
